The traffic benchmark draws the world with traffic and without it, but leaves the reader to subtract one case from the other to learn what traffic costs. Each side is also a single run, so drift of the machine between them passes for a cost of the cars. Report directly what traffic adds to a frame, in total and per car, from runs that balance steady drift; the longer benchmark run is acceptable. A world whose spawn volume never appears must be skipped with a fitting message, not measured. Keep the existing cases and their counters.

The header comment promises the world with traffic and without it, side by side in one run. In practice BM_WorldDrawn takes traffic as an argument and reports one row of counters per case. The number a reader wants, which is what the cars add to a frame, appears in no row. It has to be worked out by hand from two rows, and the cost of a single car needs the car counters as well.

The hand subtraction is also weak as a measurement. Each row comes from one child process, and the two children run at different moments. If the machine warms up or gets busier in between, the change lands entirely on one side and looks like a cost or a saving of traffic.

There is a second hole that matters more once a difference is reported. playWorld steps up to 3600 frames while it waits for "CarSpowner", and afterwards it switches the volume off only if find returns one. If the volume never appears, the case without traffic silently skips the switch, goes on through the kUnderWayFrames steps and is measured as if nothing were wrong. A difference built on two such runs would be near zero and would read as "traffic is free".

I therefore add a separate benchmark that plays both sides itself and reports the difference. Turning BM_WorldDrawn into a paired benchmark would be shorter, but its case names and counters are what anyone comparing with earlier results reads, so it keeps its arguments, its timer and its counters. The two benchmarks share one helper that runs a play in a child and skips the case on failure, so the failure message exists once.

The order of the plays is the main design choice. I take two runs each way in the order off, on, on, off. Suppose traffic really costs 6 ms, a frame without it takes 18 ms, and the machine slows by 1 ms with each play. The four plays then give 18, 25, 26 and 21 ms. The mean with traffic is 25.5 ms, the mean without is 19.5 ms, and the difference is the true 6 ms. Plain alternation would give 18, 25, 20 and 27 ms, and so 7 ms. The balance needs an even number of runs each way, which the comment on the constant has to say.

Averaging fits best in Figures, because both sides need the same seven numbers accumulated. inChild sends a Figures through a pipe as raw bytes, so the struct has to stay trivially copyable. Member functions that only do arithmetic on the doubles do not change that, whereas a vector of runs or a string with the failure reason would break it. For that reason the failure detail stays on stderr, where playWorld already sends the init error.

For the cost per car I use the mean frame time and not the median. The car counts, triangles and draw calls are means over the frames, so dividing a mean by a mean keeps the units consistent. With 24 ms against 18 ms and 12 more cars, the row shows 6 ms added and 0.5 ms per car. The added median and p99 are reported too, since a few slow frames can move the mean. Over two runs these are means of each run's median and p99, not percentiles of the pooled frames, which is good enough for a comparison.

Two edge cases follow from working with a difference. If no more cars are counted with traffic than without, the per-car division has no meaning, so those counters are left out while the added figures still appear. The added time itself can come out at zero or below through noise, and a manual timer is a poor place for a negative duration. The timer therefore gets the median frame with traffic, and the difference lives in the counters, where a negative value is plain to see.

In playWorld I look the volume up once after the wait and return with ok still false when it is missing, after a line on stderr. This applies to the case with traffic as well, because a world without its spawn volume is not the world either case claims to measure. Under the present code a wait that runs out without the volume still yields a row of figures; with the check it yields a skipped case. The skip text speaks only of a window that did not open, which would then be wrong, so it has to cover a world that did not load too.

The price is time. The new benchmark plays the world four times for each thread setting, and I register it for 0 and 2 threads, so a full run gains eight plays. DD_BENCH_FRAMES still shortens the measured part, and the usual benchmark filter selects one benchmark by name. The header comment should mention the new figures and say that each run of the world, not each case, is a child process.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that the BM_WorldDrawn rows keep their names and counters, that the added car count is above zero on a normal run, and that a wrong volume name makes every case report an error instead of numbers.

@@ -1,8 +1,9 @@
 // The world drawn at 1280x720 under software GL with the autopilot driving from the spawn
 // downtown, with traffic and without it (the spawn volume switched off, which clears every
 // traffic and parked car), side by side in one run: frame times, triangles and draw calls,
-// and how many cars there were. Run under a display (it starts itself under xvfb-run when there is none); each case
-// runs in a child process so that LP_NUM_THREADS reaches a fresh rasteriser.
+// and how many cars there were; then what traffic adds to a frame, in all and per car.
+// Run under a display (it starts itself under xvfb-run when there is none); each run of the
+// world is a child process so that LP_NUM_THREADS reaches a fresh rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,23 @@
 
 constexpr int kDefaultFrames = 600;
 constexpr int kUnderWayFrames = 300;  // five seconds: the car is moving, traffic has come
+constexpr int kRunsEachWay = 2;       // of the traffic cost; even, so that steady drift cancels
 
 struct Figures {
   double meanMs = 0, medianMs = 0, p99Ms = 0, movingCars = 0, parkedCars = 0, triangles = 0, drawCalls = 0;
   bool ok = false;
+
+  double cars() const { return movingCars + parkedCars; }
+  // Takes in one of so many runs: after the last, each figure is the mean over them.
+  void addRun(const Figures& run, int runs) {
+    meanMs += run.meanMs / runs;
+    medianMs += run.medianMs / runs;
+    p99Ms += run.p99Ms / runs;
+    movingCars += run.movingCars / runs;
+    parkedCars += run.parkedCars / runs;
+    triangles += run.triangles / runs;
+    drawCalls += run.drawCalls / runs;
+  }
 };
 
 Figures playWorld(bool traffic) {
@@ -44,8 +58,12 @@
   e.log().setEcho(false);
   // A window loads the world in the background: wait for it.
   for (int i = 0; i < 3600 && !e.find("CarSpowner"); ++i) app.step(1.0f / 60);
-  if (!traffic)
-    if (dd::GameObject* volume = e.find("CarSpowner")) volume->setActive(false);
+  dd::GameObject* volume = e.find("CarSpowner");
+  if (!volume) {
+    std::fprintf(stderr, "traffic bench: the world's spawn volume did not appear\n");
+    return f;
+  }
+  if (!traffic) volume->setActive(false);
   for (int i = 0; i < kUnderWayFrames; ++i) app.step(1.0f / 60);
   const int frames = dd::bench::frameCount(kDefaultFrames);
   std::vector<double> ms;
@@ -68,16 +86,20 @@
   return f;
 }
 
+// Plays the world once in a child. False, and the case skipped, when it gave no figures.
+bool measured(benchmark::State& state, int threads, bool traffic, Figures& f) {
+  f = dd::bench::inChild<Figures>(threads, [traffic] { return playWorld(traffic); });
+  if (!f.ok) state.SkipWithError("the world did not open a window or did not load");
+  return f.ok;
+}
+
 // Arguments: rasteriser threads (0: as many as it likes), traffic on (1) or off (0).
 void BM_WorldDrawn(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const bool traffic = state.range(1) != 0;
   for (auto _ : state) {
-    const Figures f = dd::bench::inChild<Figures>(threads, [traffic] { return playWorld(traffic); });
-    if (!f.ok) {
-      state.SkipWithError("the world did not open a window");
-      return;
-    }
+    Figures f;
+    if (!measured(state, threads, traffic, f)) return;
     state.SetIterationTime(f.medianMs / 1000);
     state.counters["meanMs"] = f.meanMs;
     state.counters["medianMs"] = f.medianMs;
@@ -95,6 +117,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What traffic adds to a frame: the figures with it less those without it.
+// Argument: rasteriser threads (0: as many as it likes).
+void BM_TrafficCost(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Figures with, without;
+    for (int i = 0; i < 2 * kRunsEachWay; ++i) {
+      // Off, on, on, off: a machine that steadily slows down favours neither side.
+      const bool traffic = i % 4 == 1 || i % 4 == 2;
+      Figures f;
+      if (!measured(state, threads, traffic, f)) return;
+      (traffic ? with : without).addRun(f, kRunsEachWay);
+    }
+    // Noise can take the difference below zero, so the timer gets the frame with traffic.
+    state.SetIterationTime(with.medianMs / 1000);
+    const double addedMs = with.meanMs - without.meanMs;
+    const double addedTriangles = with.triangles - without.triangles;
+    const double addedCars = with.cars() - without.cars();
+    state.counters["addedMeanMs"] = addedMs;
+    state.counters["addedMedianMs"] = with.medianMs - without.medianMs;
+    state.counters["addedP99Ms"] = with.p99Ms - without.p99Ms;
+    state.counters["addedTriangles"] = addedTriangles;
+    state.counters["addedDrawCalls"] = with.drawCalls - without.drawCalls;
+    state.counters["addedCars"] = addedCars;
+    if (addedCars > 0) {
+      state.counters["msPerCar"] = addedMs / addedCars;
+      state.counters["trianglesPerCar"] = addedTriangles / addedCars;
+    }
+  }
+}
+BENCHMARK(BM_TrafficCost)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return dd::bench::glBenchMain(argc, argv); }
